When an insert has to split nodes on several levels, the tree asks for each new page only after the level below has already been split. If the page manager cannot supply one of those pages, for example because the file is full, Insert raises with the tree half changed. Part of the entries then sits in a node that no parent points to, and inserting the same key again stores it twice. An insert that fails because a page cannot be allocated should leave the tree's entries and structure as they were. Successful inserts should give the same tree as today.

Insert works from the bottom up. InsertInto descends to the leaf. If the leaf is full, it calls SplitLeaf, and the result travels back up as a TSplit holding the sibling's page id and a separator. Each parent on the way either takes the separator in with InsertSeparator or, when it is full itself, calls SplitInternal. If the root reports a split as well, Insert makes a new root above the old one.

The weak point is where the pages come from. SplitLeaf and SplitInternal each begin by calling AllocPage for their own sibling, and Insert calls it once more for the new root. By the time the second of these calls runs, the first split is complete: entries have moved to the sibling and both pages are marked as modified. AllocPage can raise, and the page manager has a message of its own for a file that is full. Nothing in Insert or InsertInto catches that, so the exception leaves with the lower level split and the upper level unaware of it.

A small example shows the damage. Take 4-byte keys, so a node holds 338 of them, and a tree that is one full leaf with keys 10, 20 and so on up to 3380. Insert 3385. InsertInto finds pos 338 and count 338, so it calls SplitLeaf, which moves the upper part of the entries to a sibling. Back in Insert, AllocPage for the new root raises. FRootFrame is still the old leaf, which now holds only the lower part, and no internal node exists that names the sibling.

If the caller tries 3385 again, InsertInto starts at that same leaf. The leaf now has room and no longer contains the key, so found is false and InsertEntry stores it a second time, even with AllowDuplicates off. The first 3385 is in the sibling, which a descent through child pointers does not reach. With more levels the same thing happens whenever SplitInternal cannot get its page: the sibling made below it never receives a separator.

The remedy is to get every page before any node changes. How many are needed is known in advance: one for the leaf, one for each full node in an unbroken run directly above it, and one more for a new root if that run includes the root. All of this can be read from the nodes on the path without changing them.

So InsertInto stops splitting. When the leaf has room, it inserts as before. When it does not, InsertInto returns a TSplit with Full set and nothing touched, and the levels above simply pass that result up. Insert then walks the path again, keeps each node locked together with the key's position in it, counts the splits and allocates the pages. Only after that do SplitLeaf and SplitInternal run, from the leaf upwards.

I considered undoing the lower splits when a later allocation fails. That would mean moving entries back from the sibling, taking the new entry out again and repeating this on every level already done, all while an exception is in flight. Giving back pages that are still empty is much simpler, because no node's content has to be restored.

Recording the path on every insert would also work, but it would add a second descent to the common case where the leaf has room. With the Full result, that second walk happens only when a leaf really has to split. The nodes on it were locked a moment earlier, so they are most likely still in the cache.

SplitLeaf and SplitInternal need to know which page was reserved for them, and I want to keep their parameters, since they are declared in the header. The chain already carries the answer. Each sibling is allocated with its node as the previous page and that node's old successor as the next, exactly as today, so afterwards frame->NextPage() is the reserved page. Both functions read it from there, and a comment on each states that precondition.

If an allocation fails, the pages obtained so far go back through FreePages, which also unlinks them from the level chain, and the original exception is raised again. A failure during that clean-up is swallowed so that it does not hide the first one. I reserve room in the vector of page ids beforehand, so recording an id cannot itself fail and lose a page. None of the reserved pages is locked at that point, which FreePage requires.

In the example, the new code sees a path of one step with pos 338 and one split, and the root is part of it. It allocates the sibling, then asks for the root page, and that call raises. The empty sibling is freed and the leaf still holds its 338 keys. A second attempt to insert 3385 finds the leaf full again and either succeeds properly or fails in the same clean way.

Successful inserts keep their result. The pages are requested in the same order as before, leaf sibling first, then the siblings above, then the new root, so they should get the same ids. The positions come from the same LowerBound call, and the split functions distribute entries as they did. The duplicate check still comes before any question of room, so an existing key in a full leaf is refused without a page being requested.

One thing stays outside this change. The allocations still happen within the scope of TStoreChange, which probably marks the session as failed when an exception passes through it. I leave that policy alone. The gain is that the tree in memory stays whole, so reads and later operations in the same session work on every entry. Failures other than allocating a page, such as a sibling that cannot be locked afterwards, are not covered either.

A test should use a page manager that can be made to refuse an allocation. It should fill one leaf, refuse the second page of the splitting insert, and check that the listing and RootPage are unchanged and that a later insert of the same key stores it once. A second case should do the same with a full internal node above a full leaf. A third should compare trees built by successful inserts, page for page, to show that the order of allocation has not moved.

@@ -175,8 +175,10 @@
 
 // ---- TBPTree ----
 
+// What an insert came to. InsertInto sets Full or Duplicate, with nothing changed then; a
+// split gives its new right-hand node and the separator its parent is to take in.
 struct TBPTree::TSplit {
-  bool Split = false;
+  bool Full = false;
   bool Duplicate = false;
   std::int32_t Sibling = 0;
   std::vector<std::uint8_t> Separator;
@@ -274,20 +276,75 @@
       return;
     }
     split = InsertInto(FRootFrame, key, value, 0);
-    if (split.Split) {
-      const std::int32_t oldRoot = FRootPage;
-      const std::int32_t id = FPageManager.AllocPage(TPageType::BPTreeNode, 0, 0);
-      TPageGuard root = LoadNode(id);
-      TNodeView v(root.Frame(), ks, m);
-      v.SetLeaf(false);
-      v.SetKey(0, split.Separator.data());
-      v.SetChild(0, oldRoot);
-      v.SetChild(1, split.Sibling);
-      v.SetCount(1);
-      root->Modified(true);
-      FPageManager.ReleasePage(FRootFrame);
-      FRootFrame = root.Detach();
-      SetRoot(id);
+    if (split.Full) {
+      // The way to the full leaf, root first: each node and the key's position in it.
+      // InsertInto has just come down the same way, so its depth is within bounds.
+      struct TStep {
+        TPageGuard Node;
+        std::int32_t Pos;
+      };
+      std::vector<TStep> path;
+      for (std::int32_t next = FRootPage; next != 0;) {
+        TPageGuard node = LoadNode(next);
+        const TNodeView v(node.Frame(), ks, m);
+        const std::int32_t pos = LowerBound(*FNode, v, key);
+        next = v.IsLeaf() ? 0 : v.Child(pos);
+        path.push_back({std::move(node), pos});
+      }
+      const auto fromLeaf = [&path](std::size_t i) -> TStep& {
+        return path[path.size() - 1 - i];
+      };
+      // The leaf splits, and so does each full node in an unbroken run above it.
+      std::size_t splits = 1;
+      while (splits < path.size() &&
+             TNodeView(fromLeaf(splits).Node.Frame(), ks, m).Count() == m) {
+        ++splits;
+      }
+      const bool rootSplits = splits == path.size();
+      // Every page is there before the first node changes: when one cannot be had, those made
+      // so far go again and the tree is as it was.
+      std::vector<std::int32_t> made;
+      made.reserve(splits + 1);
+      try {
+        for (std::size_t i = 0; i < splits; ++i) {
+          TPageCacheFrame* frame = fromLeaf(i).Node.Frame();
+          made.push_back(
+              FPageManager.AllocPage(TPageType::BPTreeNode, frame->PageId(), frame->NextPage()));
+        }
+        if (rootSplits) made.push_back(FPageManager.AllocPage(TPageType::BPTreeNode, 0, 0));
+      } catch (...) {
+        try {
+          FPageManager.FreePages(std::move(made));
+        } catch (...) {
+        }
+        throw;
+      }
+      split = SplitLeaf(fromLeaf(0).Node.Frame(), fromLeaf(0).Pos, key, value);
+      for (std::size_t i = 1; i < splits; ++i) {
+        TStep& step = fromLeaf(i);
+        split = SplitInternal(step.Node.Frame(), step.Pos, split.Separator.data(), split.Sibling);
+      }
+      if (rootSplits) {
+        const std::int32_t oldRoot = FRootPage;
+        const std::int32_t id = made.back();
+        TPageGuard root = LoadNode(id);
+        TNodeView v(root.Frame(), ks, m);
+        v.SetLeaf(false);
+        v.SetKey(0, split.Separator.data());
+        v.SetChild(0, oldRoot);
+        v.SetChild(1, split.Sibling);
+        v.SetCount(1);
+        root->Modified(true);
+        FPageManager.ReleasePage(FRootFrame);
+        FRootFrame = root.Detach();
+        SetRoot(id);
+      } else {
+        // The first node above the run has room for one more separator.
+        TStep& step = fromLeaf(splits);
+        TNodeView v(step.Node.Frame(), ks, m);
+        v.InsertSeparator(step.Pos, split.Separator.data(), split.Sibling);
+        step.Node->Modified(true);
+      }
     }
   }
   // Nothing has changed when the key turns out to be there already.
@@ -398,28 +455,22 @@
       frame->Modified(true);
       return {};
     }
-    return SplitLeaf(frame, pos, key, value);
-  }
-  TSplit childSplit;
-  {
-    TPageGuard child = LoadNode(n.Child(pos));
-    childSplit = InsertInto(child.Frame(), key, value, depth + 1);
-  }
-  if (!childSplit.Split) return childSplit;
-  if (count < FNode->MaxKeys()) {
-    n.InsertSeparator(pos, childSplit.Separator.data(), childSplit.Sibling);
-    frame->Modified(true);
-    return {};
-  }
-  return SplitInternal(frame, pos, childSplit.Separator.data(), childSplit.Sibling);
-}
-
+    // No room: Insert gets the pages for the splits first, then makes them.
+    TSplit full;
+    full.Full = true;
+    return full;
+  }
+  TPageGuard child = LoadNode(n.Child(pos));
+  return InsertInto(child.Frame(), key, value, depth + 1);
+}
+
+// Splits the full leaf and puts the entry in. The page after it in the level chain must be the
+// empty one that Insert allocated for its right-hand part.
 TBPTree::TSplit TBPTree::SplitLeaf(TPageCacheFrame* frame, std::int32_t pos, const void* key,
                                    TBlockAddress value) {
   const std::int32_t ks = FNode->KeySize();
   const std::int32_t m = FNode->MaxKeys();
-  const std::int32_t siblingId =
-      FPageManager.AllocPage(TPageType::BPTreeNode, frame->PageId(), frame->NextPage());
+  const std::int32_t siblingId = frame->NextPage();
   TPageGuard sibling = LoadNode(siblingId);
   TNodeView n(frame, ks, m);
   TNodeView s(sibling.Frame(), ks, m);
@@ -440,7 +491,6 @@
     n.InsertEntry(pos, key, value);
   }
   TSplit split;
-  split.Split = true;
   split.Sibling = siblingId;
   const std::uint8_t* last = n.Key(n.Count() - 1);
   split.Separator.assign(last, last + ks);
@@ -449,12 +499,13 @@
   return split;
 }
 
+// Splits the full internal node and puts the separator and its right-hand child in. As for
+// SplitLeaf, the next page in the level chain must be the empty one allocated for it.
 TBPTree::TSplit TBPTree::SplitInternal(TPageCacheFrame* frame, std::int32_t pos,
                                        const std::uint8_t* separator, std::int32_t child) {
   const std::int32_t ks = FNode->KeySize();
   const std::int32_t m = FNode->MaxKeys();
-  const std::int32_t siblingId =
-      FPageManager.AllocPage(TPageType::BPTreeNode, frame->PageId(), frame->NextPage());
+  const std::int32_t siblingId = frame->NextPage();
   TPageGuard sibling = LoadNode(siblingId);
   TNodeView n(frame, ks, m);
   TNodeView s(sibling.Frame(), ks, m);
@@ -467,7 +518,6 @@
   TNodeView::CopySlots(s, 0, n, mid + 1, count - mid);
   s.SetCount(count - mid - 1);
   TSplit split;
-  split.Split = true;
   split.Sibling = siblingId;
   split.Separator.assign(n.Key(mid), n.Key(mid) + ks);
   n.ZeroKeys(mid, count - mid);
